The preference tests say that a change moves its own setting and nothing else, but the comparison with the defaults first resets every setting that the table covers. A change that also altered another of those settings would go unnoticed. The tests should fail in that case, and also when changing one reading limit moves another. The live reading and source flags should be checked when switched on and off. With a vault open, all three folder kinds should be shown to land in that vault's entry while the shared folders stay as they were. Program behaviour stays the same.

The table loop makes a promise in its comment: nothing else moved, and undoing the one key gives the defaults again. The lines below it do something weaker. They copy `core.settings` into `rest`, put fifteen fields of `rest` back to their defaults whatever the row was about, and only then compare. The comparison therefore says nothing about any of those fifteen fields, and these are exactly the settings that a preference change can touch.

Take `Pref::SmartQuotes{true}` as an example, and suppose that a slip in `apply_pref` also set `smart_dashes`. Under the present lines the row's own check passes because `smart_quotes` is true. The resets then put both `smart_quotes` and `smart_dashes` back, `rest` equals `defaults`, and the test is green. If only `smart_quotes` is put back, `rest.smart_dashes` is still true, the comparison fails, and the trace gives the index of the change.

The limits have the same hole in a larger form, since `rest.limits = defaults.limits` restores all the caps at once. For `Pref::Limit{Limit::AgentKb, 0}`, a program that wrote the 0 into a neighbouring cap as well would still pass. The change itself carries the `Limit` it is about, so the test can restore just that field. I know that `content::field` gives access to one cap by its `Limit`, with a const overload for reading the default, so no second mapping from caps to fields is needed here.

The way to undo one key has to depend on which change was made. `Pref::change` is a `std::variant`, so `std::visit` with one overload per alternative fits directly. I call the visitor `Undo` and give it references to the settings being restored and to the defaults. Each overload assigns one field, and the one for `Pref::Limit` assigns one cap. The visit needs `<variant>`, which I include directly instead of relying on the preference header to bring it in.

Another way would be to give each table row its own undo function, or to replace the row's check with a function that builds the expected settings. Both would work, but they mean rewriting the rows, and several rows can be about the same setting and would repeat the same undo. Building the expected settings would also fold two failures into one: a wrong value and a stray change would look alike. Keeping `c.holds` and the comparison separate tells them apart.

The visitor has a further advantage over the reset list. The present comment warns that a new row for another setting needs a reset line, and someone who forgets it learns so from a failing comparison. With `std::visit`, a new alternative in the variant without an overload in `Undo` does not compile, so the omission shows up before any test runs. The old warning is then out of date, and I replace it with a short statement of why only the row's own key is undone.

I also want to look at the live flags. `Core` keeps `reading` and `source` next to the settings, because `apply_pref` works on the flags and `keep_prefs` then copies them. A check on the settings alone proves the end of that path, but it does not state that the workspace flag itself changed, or that the other flag stayed put. A small test can switch each flag on and then off again, and look at both flags and at the stored setting after every step.

The way back to off matters because a fresh `Core` starts with both flags false. An implementation that could only set a flag, or that ignored the payload and wrote true, would get through a check that only switches on. For `Pref::Reading{false}` after `Pref::Reading{true}`, the test expects `core.reading` and `core.settings.reading` to be false again, with `core.source` false throughout. The loop for `Pref::Source` does the same with the roles exchanged. I do not test both flags being on together, because that is a question about the workspace and not about where a change lands. The comment on the two members should then say how a flag travels into the settings, since the tests now look in both places.

The vault test has a similar gap. It changes the attachment folder and then checks that the template folder has no own value, but it says nothing about the unique folder. It also never sends the other two kinds through an open vault, so two kinds exchanged in the vault's entry could pass here. I add the missing check on the unique folder, and then change the template and unique folders on the same `Core`.

Using the same `Core` is deliberate. `keep_prefs` hands all three folders on each time, so a later change could in principle disturb an earlier one. After `Pref::TemplateFolder{"T"}` and `Pref::UniqueFolder{"U"}`, the entry of `/v` must hold "T", "Files" and "U". The shared values must still be "Templates", empty and empty, which are the defaults of the settings record. I take the reference to the entry only after both changes, so that it reads the final state.

For the reading limits, the existing test compares two caps with expected numbers: 9 for `view_text_mb` and 10 for `view_rows`. It leaves open whether the remaining caps in force match the settings. `Limits` has an equality operator, so one comparison of `now` with `core.settings.limits` closes that. The two numeric checks stay, because equality alone would also hold if both sides were wrong in the same way.

All of these expectations follow from what the preference header documents: view flags go to the workspace, folders go to the open vault's entry or else to the shared keys, and all the limits reach the calling thread. No check is given up. The reset of the language at the end of each round stays where it is, and it matters more now: a language left over from one row would be copied into the next row's settings, where `Undo` rightly no longer hides it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "ostrel_core/i18n/tr.hpp"
 
@@ -27,8 +28,8 @@
 struct Core {
     Settings settings;
     Config config;
-    // The live flags, apart from settings.reading and settings.source_mode, where the tests look
-    // for them after a change.
+    // The live flags, apart from settings.reading and settings.source_mode. A change has to reach
+    // the flag first; keep_prefs then copies it into the settings.
     bool reading = false;
     bool source = false;
     // Decides where folder names end up: without a vault in the settings themselves, with one in
@@ -40,6 +41,33 @@
     void pref_into(const Pref& pref) {
         st::apply_pref(pref, st::PrefTarget{settings, config, reading, source});
         st::keep_prefs(settings, st::PrefState{reading, source, config, vault});
+    }
+};
+
+// Puts the one setting that a change is for back to its default and leaves the others alone. Each
+// kind of change has its overload here; a new kind without one does not compile.
+struct Undo {
+    Settings& s;
+    const Settings& defaults;
+
+    void operator()(const Pref::Reading&) const { s.reading = defaults.reading; }
+    void operator()(const Pref::Source&) const { s.source_mode = defaults.source_mode; }
+    void operator()(const Pref::Readable&) const { s.readable = defaults.readable; }
+    void operator()(const Pref::DiffSplit&) const { s.diff_split = defaults.diff_split; }
+    void operator()(const Pref::GitSuggest&) const { s.git_suggest = defaults.git_suggest; }
+    void operator()(const Pref::SmartQuotes&) const { s.smart_quotes = defaults.smart_quotes; }
+    void operator()(const Pref::SmartDashes&) const { s.smart_dashes = defaults.smart_dashes; }
+    void operator()(const Pref::TextReplace&) const { s.text_replace = defaults.text_replace; }
+    void operator()(const Pref::Language&) const { s.language = defaults.language; }
+    void operator()(const Pref::TemplateFolder&) const { s.template_folder = defaults.template_folder; }
+    void operator()(const Pref::AttachmentFolder&) const { s.attachment_folder = defaults.attachment_folder; }
+    void operator()(const Pref::UniqueFolder&) const { s.unique_folder = defaults.unique_folder; }
+    void operator()(const Pref::SnapshotMinutes&) const { s.snapshot_minutes = defaults.snapshot_minutes; }
+    void operator()(const Pref::SnapshotDays&) const { s.snapshot_days = defaults.snapshot_days; }
+    // Only the limit that the change names goes back, not the whole set.
+    void operator()(const Pref::Limit& p) const {
+        ostrel_core::content::field(s.limits, p.limit) =
+            ostrel_core::content::field(defaults.limits, p.limit);
     }
 };
 
@@ -93,28 +121,34 @@
         EXPECT_TRUE(c.holds(core.settings));
         // Nothing else moved: undoing the one key gives the defaults again.
         Settings rest = core.settings;
-        // Each setting that a row changes needs its reset below. A new row for another setting
-        // needs a line here too, or the comparison fails.
+        // Only the row's own key is undone, so any other key that moved along still differs from
+        // its default in the comparison.
         Settings defaults;
-        rest.reading = defaults.reading;
-        rest.source_mode = defaults.source_mode;
-        rest.readable = defaults.readable;
-        rest.diff_split = defaults.diff_split;
-        rest.git_suggest = defaults.git_suggest;
-        rest.smart_quotes = defaults.smart_quotes;
-        rest.smart_dashes = defaults.smart_dashes;
-        rest.text_replace = defaults.text_replace;
-        rest.language = defaults.language;
-        rest.template_folder = defaults.template_folder;
-        rest.attachment_folder = defaults.attachment_folder;
-        rest.unique_folder = defaults.unique_folder;
-        rest.snapshot_minutes = defaults.snapshot_minutes;
-        rest.snapshot_days = defaults.snapshot_days;
-        rest.limits = defaults.limits;
+        std::visit(Undo{rest, defaults}, c.pref.change);
         EXPECT_EQ(rest, defaults);
         // TearDown runs once for the whole test, so without this the language set by one row would
         // still be in force for the next.
         ostrel_core::i18n::set_lang(0);
+    }
+}
+
+// Both flags start out false, so each is switched on and then off again. The other flag stays off
+// all the while.
+TEST_F(PrefTest, AViewFlagTurnsOnAndOffAlone) {
+    Core core;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        core.pref_into(Pref{Pref::Reading{on}});
+        EXPECT_EQ(core.reading, on);
+        EXPECT_EQ(core.settings.reading, on);
+        EXPECT_FALSE(core.source);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        core.pref_into(Pref{Pref::Source{on}});
+        EXPECT_EQ(core.source, on);
+        EXPECT_EQ(core.settings.source_mode, on);
+        EXPECT_FALSE(core.reading);
     }
 }
 
@@ -141,6 +175,18 @@
     EXPECT_EQ(core.settings.vault_prefs.at(Path("/v")).attachment_folder, "Files");
     // The folders left as they were add no own value.
     EXPECT_FALSE(core.settings.vault_prefs.at(Path("/v")).template_folder.has_value());
+    EXPECT_FALSE(core.settings.vault_prefs.at(Path("/v")).unique_folder.has_value());
+    // The other two kinds join the same entry, and the earlier name stays in it.
+    core.pref_into(Pref{Pref::TemplateFolder{"T"}});
+    core.pref_into(Pref{Pref::UniqueFolder{"U"}});
+    const auto& own = core.settings.vault_prefs.at(Path("/v"));
+    EXPECT_EQ(own.template_folder, "T");
+    EXPECT_EQ(own.attachment_folder, "Files");
+    EXPECT_EQ(own.unique_folder, "U");
+    // The shared settings still have their defaults.
+    EXPECT_EQ(core.settings.template_folder, "Templates");
+    EXPECT_EQ(core.settings.attachment_folder, "");
+    EXPECT_EQ(core.settings.unique_folder, "");
 }
 
 TEST_F(PrefTest, ALimitBecomesTheThreadsReadingLimits) {
@@ -153,6 +199,8 @@
     auto now = ostrel_core::content::limits();
     EXPECT_EQ(now.view_text_mb, 9u);
     EXPECT_EQ(now.view_rows, 10u);
+    // The limits that the test does not touch agree as well.
+    EXPECT_EQ(now, core.settings.limits);
 }
 
 TEST_F(PrefTest, EqualWhenSameVariantAndPayload) {
